The find benchmark reports times that include work it does not name. From the second build on, the index figure also pays for freeing the previous index, and each keystroke's time includes freeing the result just found. Each complete text is also timed a second time, and that time is silently discarded. The reported index time should cover building the index, and each keystroke's time should cover the search. Every keystroke that is timed should count towards the worst one. Otherwise we compare and judge inflated numbers. The output format and the goal stay as they are.

The benchmark prints two kinds of figure: the median time to build the index, and the median time of a search for the slowest prefix of each text. Both come from a QElapsedTimer around a single statement, and in both cases that statement does more than the report says. The cause is the lifetime of the objects involved, not the timer or the median.

The index case is the clearer one. The loop runs index = FindIndex(game.model) between timer.start() and milliseconds(timer). On the first pass index is empty, so the statement only builds. On every later pass index already holds a complete FindIndex, and assigning the new one has to release the old one's entries, with their strings, and its two hashes. That release is finished before the timer is read, so it is charged to the build. The header comment speaks of an index made once for the loaded map, and a first build has nothing to throw away.

The median does not rescue this figure, because the clean reading is the odd one out. Take a build that costs 40 ms and a release that costs 8 ms, purely as an illustration. The first reading is 40 and each later one is 48, so with three or more runs the median is 48. Under the new lines each reading is 40 and so is the median. The first build is also the coldest, since no untimed build precedes it, whereas typed does perform an untimed search first.

The searches have the same flaw on a smaller scale. In stroke.total = findMatches(game.model, index, text).total the FindResult is a temporary, and it is destroyed at the end of that full expression, before milliseconds(timer) runs. A result lists at most kFindLimit matches, which is 200, so the extra cost is bounded. It is still not search time, and it varies with how many matches the prefix has. A window that shows the matches probably keeps them while the player reads them, so charging their release to the same search is wrong there too.

I want one rule for both figures, so I put the timing loop into a small template, medianTime, which takes the work as a callable. It stores what the work returns in a local variable, reads the timer, and only then lets the variable go out of scope at the end of the iteration. Because the result initialises that variable directly, no copy is added to the measured time. I mark the variable maybe_unused, since it exists only for its lifetime.

I could instead clear index before starting the timer in the existing loop. That would repair the build figure but leave the search figure as it is, and the two loops would still be near duplicates that can drift apart again. Keeping all the builds in a vector would also work, but it would hold kRuns indexes of the full world in memory for no benefit. With the helper, at most two indexes exist at once: the one the searches use and the one being timed. The present assignment already needs that many.

The index the searches use is now built once, before the timed builds. It serves as their warm-up, just as the first search in typed does for its prefix, and it can be const. In typed I take total from that first search. The model and the index are both passed as const and the text does not change, so the repeated searches should find the same number, and there is no need to read it again on each run.

The third problem is in the loop over the texts. The last prefix, with length equal to text.size(), is the whole text, yet after the loop typed is called for the whole text again just to get its total. Its ms is never compared with slowest or worst, and keystrokes does not count it. If that second median were above kGoalMs while the first was just below it, the program would measure a failure and say nothing. It also wastes work: for "ab07" the present code makes five calls to typed, while the report counts four keystrokes. I keep the total of the last prefix in wholeTotal, so there are four calls and all four count.

The wording, order and precision of the output stay as they are, including the find_ms and index_ms line. The values will move, though: index_ms should drop noticeably and find_ms slightly. Anyone who keeps earlier figures should not read that drop as faster code. The comparison of worst.ms with kGoalMs is unchanged, and it now applies to the search time alone.

Exact times cannot be asserted, so a check should look at structure. For each text, the match count printed should equal the total that findMatches gives for the complete text, and the keystroke count should be the sum of the text lengths. It is also worth confirming that index_ms no longer depends on whether an earlier index is being replaced.

@@ -1,6 +1,8 @@
 // bench-find: "Find..." over the synthetic full world, typed a keystroke at a
 // time: every prefix of a few texts a player would type is searched as the
-// window searches it, against the index made once for the loaded map.
+// window searches it, against the index made once for the loaded map. The
+// times are those of the searches and of the index builds alone: what they
+// return is freed after the time is taken.
 #include "BenchSupport.h"
 #include "find/FindMatches.h"
 
@@ -35,19 +37,28 @@
     return total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
 }
 
-// The median of kRuns searches of one prefix, after a warm-up.
-Keystroke typed(const OpenedGame& game, const FindIndex& index, const QString& text)
+// The median time of kRuns runs of the work, in milliseconds. What a run
+// returns is kept until its time is taken, so that freeing it is not measured.
+template <typename Work>
+double medianTime(const Work& work)
 {
-    Keystroke stroke{text, 0, findMatches(game.model, index, text).total};
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        stroke.total = findMatches(game.model, index, text).total;
+        [[maybe_unused]] const auto result = work();
         times.push_back(milliseconds(timer));
     }
-    stroke.ms = median(times);
-    return stroke;
+    return median(times);
+}
+
+// The median of kRuns searches of one prefix, after a warm-up that also
+// counts its matches.
+Keystroke typed(const OpenedGame& game, const FindIndex& index, const QString& text)
+{
+    const int total = findMatches(game.model, index, text).total;
+    const double ms = medianTime([&] { return findMatches(game.model, index, text); });
+    return {text, ms, total};
 }
 } // namespace
 
@@ -60,38 +71,35 @@
     OpenedGame game;
     if (!openSyntheticWorld(dir, game, err))
         return 1;
-    std::vector<double> builds;
-    FindIndex index;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        index = FindIndex(game.model);
-        builds.push_back(milliseconds(timer));
-    }
+    // The index the searches use; building it is the warm-up of the timed
+    // builds, none of which replaces an earlier index.
+    const FindIndex index(game.model);
+    const double buildMs = medianTime([&] { return FindIndex(game.model); });
     out << "world: " << game.model.Provinces.Count() - 1 << " provinces, " << index.entries().size()
         << " entries to search\n";
-    out << "index of the loaded map, median of " << kRuns << ": " << QString::number(median(builds), 'f', 1)
+    out << "index of the loaded map, median of " << kRuns << ": " << QString::number(buildMs, 'f', 1)
         << " ms\n";
 
     Keystroke worst;
     int keystrokes = 0;
     for (const QString& text : kTexts) {
         Keystroke slowest;
+        int wholeTotal = 0; // matches of the whole text, which the last keystroke completes
         for (qsizetype length = 1; length <= text.size(); ++length) {
             const Keystroke stroke = typed(game, index, text.left(length));
             ++keystrokes;
+            wholeTotal = stroke.total;
             if (stroke.ms >= slowest.ms)
                 slowest = stroke;
         }
-        const Keystroke whole = typed(game, index, text);
-        out << '"' << text << "\": " << matchCount(whole.total) << ", slowest keystroke \"" << slowest.text << "\" ("
+        out << '"' << text << "\": " << matchCount(wholeTotal) << ", slowest keystroke \"" << slowest.text << "\" ("
             << matchCount(slowest.total) << ") " << QString::number(slowest.ms, 'f', 2) << " ms\n";
         if (slowest.ms >= worst.ms)
             worst = slowest;
     }
     out << "worst of " << keystrokes << " keystrokes (median of " << kRuns << " each): \"" << worst.text << "\" "
         << QString::number(worst.ms, 'f', 2) << " ms, goal under " << kGoalMs << " ms\n";
-    out << "find_ms=" << QString::number(worst.ms, 'f', 2) << " index_ms=" << QString::number(median(builds), 'f', 1)
+    out << "find_ms=" << QString::number(worst.ms, 'f', 2) << " index_ms=" << QString::number(buildMs, 'f', 1)
         << '\n';
     if (worst.ms >= kGoalMs) {
         err << "failed: a keystroke took " << QString::number(worst.ms, 'f', 2) << " ms\n";
